Sign-in attempts can get in each other's way. When one attempt ends and another starts before control returns to the event loop that ended the first, the first attempt's clock may still be running, and it then ends the newer attempt as Expired long before its time. Also, if the callback of a replaced attempt starts another sign-in, that sign-in is dropped without any result. An attempt should expire only by its own time, and each started attempt should get its result. The newer attempt should already be waiting when the replaced one hears Cancelled, and the attempt started last should win.

There are two faults here, and both come from attempts that overlap. The first is in how an expiry timer is retired. `finish` takes the attempt out of the slot and calls `deleteLater` on its timer, but it never stops the timer. The timeout handler that `start` connects captures nothing and simply calls `finish(WebAuthError{Expired{}})`, which ends whichever attempt is in the slot at that moment.

Usually the deferred deletion happens soon enough to hide this. Qt, however, runs a deferred delete only once control returns to the event loop from which `deleteLater` was called. If the `done` callback opens a modal dialog with its own event loop, the old timer stays alive and keeps counting for as long as that dialog is open.

Take attempt A with an expiry of ten minutes, cancelled at minute eight, whose `done` shows such a dialog. The user starts attempt B from it at minute nine, also with ten minutes. Under the present code A's timer fires at minute ten, finds B in the slot and ends B as Expired after one minute. B then sits in `expired()`, so even its genuine callback counts as late. Under the new code A's timer is stopped at minute eight, and B runs until minute nineteen.

The second fault is the order of steps in `start`. It calls `finish(WebAuthError{Cancelled{}})` first, which runs the earlier attempt's `done`, and only afterwards assigns the new attempt to `pending()`. Whatever that callback does to the slot is overwritten. Suppose A is waiting, `start` is called for B, and A's `done` reacts to Cancelled by starting C. C is put in the slot, the inner call returns, and the outer call replaces C with B. C's `done` is never called, although the interface promises a result exactly once. C's timer also survives, and when it fires it ends B.

The same order has a quieter cost. By the time the earlier callback runs, the browser has already opened B's page. If that callback runs an event loop of its own, B is not registered until the loop ends, so a quick sign-in on B's page comes back to a program that does not yet know the attempt.

For the order I register the new attempt first and tell the replaced one last. The alternative that keeps the present order is to go on finishing until the slot is empty and only then assign B. That would give C a result, but it would favour B over an attempt that was started after it, and it would leave B unregistered while the callbacks run. With the new order, the existing rule that a newer attempt ends the pending one covers the nested case without special treatment.

To do this I need to take an attempt out of the slot without calling its `done` yet, so that part of `finish` becomes `retire`. It empties the slot, stops the timer and schedules its deletion, then returns the attempt. The deletion has to stay deferred, because the timer may be the very object whose signal is being handled. Stopping it there is harmless, since it is single-shot. `finish` still decides whether the result is Expired, resets `expired()` and calls `done`, as it does today.

Stopping the timer would be enough for the paths that exist, but the handler would still say "expire whatever is waiting", which is the wrong statement. I therefore give each attempt an `id` from a counter, and the handler passes that `id` to `expire`, which acts only when the slot holds the same attempt. Comparing timer pointers would also work, but a pointer value can be reused after deletion, while the counter does not repeat in practice. A plain static counter suffices because `start` refuses to run off the main thread.

The registration itself moves into `wait_for_callback`. It retires the old attempt, clears `expired()` as `start` does now, fills the slot, starts the clock and finally calls the replaced attempt's `done` with Cancelled. The replaced attempt is held in a local variable, so its callback stays valid while it runs, even if it starts further attempts. All of this still comes after the check that the browser opened, so a failed start leaves the earlier attempt waiting.

With the A, B and C example, the new lines put B in the slot and then tell A. A's `done` starts C, which retires B, registers C and tells B Cancelled. C is left waiting with its own timer, and A and B have each heard once. One consequence is that B's `done` can run before the outer `start` has returned its empty result. That is accurate, since B did start and was then replaced, but a caller that sets its waiting state only after `start` returns should know about it.

Another consequence concerns `cancel()`. If a callback calls it on hearing that its attempt was replaced, it now ends the newer attempt, where before it found an empty slot. I think that follows from what `cancel()` says it does, but the sign-in screen's callback still has to be checked for such a call. In the ordinary case, where the callback only records its result, the replaced attempt still hears Cancelled before `start` returns.

Tests should pin down both faults. One cancels an attempt with a short expiry, starts a second with a long one from inside the first callback, runs a nested event loop there past the short expiry, and checks that the second is still waiting and accepts its callback. Another starts a third attempt from the callback of a replaced one and checks that the first two hear Cancelled once each, and that the third completes. A third test completes the new attempt from within the replaced attempt's callback, which proves that it is registered by then.

@@ -28,6 +28,8 @@
 constexpr int kHandlerCheckMs = 5000;
 
 struct Pending {
+    // Tells the attempt from every other one of this process.
+    std::uint64_t id = 0;
     std::string state;
     std::function<void(Result)> done;
     // Owned by the application, so that it goes with it.
@@ -46,24 +48,65 @@
     return slot;
 }
 
+// A number for a new attempt; main thread only.
+std::uint64_t next_id() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 HandlerCheck& handler_check() {
     static HandlerCheck check;
     return check;
 }
 
+// Takes the pending attempt out of its slot and stops its clock, without telling it anything;
+// none when no attempt is waiting.
+std::optional<Pending> retire() {
+    auto& slot = pending();
+    if (!slot) return std::nullopt;
+    std::optional<Pending> ended = std::move(slot);
+    slot.reset();
+    if (ended->expiry) {
+        // The timer may be the caller: it goes after this turn. A nested event loop can make
+        // that turn a long one, so the clock stops now.
+        ended->expiry->stop();
+        ended->expiry->deleteLater();
+    }
+    return ended;
+}
+
+// Ends the pending attempt, if there is one, with this result.
 void finish(Result result) {
-    auto& slot = pending();
-    if (!slot) return;
-    auto ended = std::move(*slot);
-    slot.reset();
-    // The timer may be the caller: it goes after this turn.
-    if (ended.expiry) ended.expiry->deleteLater();
+    auto ended = retire();
+    if (!ended) return;
     const bool late = std::holds_alternative<WebAuthError>(result) &&
                       std::holds_alternative<Expired>(std::get<WebAuthError>(result));
     expired().reset();
-    auto done = ended.done;
+    auto done = ended->done;
     if (late) expired() = std::move(ended);
     done(std::move(result));
+}
+
+// Ends the attempt with this id as Expired; any other attempt goes on waiting.
+void expire(std::uint64_t id) {
+    if (pending() && pending()->id == id) finish(WebAuthError{Expired{}});
+}
+
+// Makes a new attempt the pending one, with its clock running, and only then tells the attempt
+// it replaces: that one's callback may start an attempt itself or run an event loop, and must
+// find the new attempt in place.
+void wait_for_callback(std::string state, std::function<void(Result)> done,
+                       std::chrono::milliseconds expiry) {
+    const auto id = next_id();
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [id] { expire(id); });
+    auto replaced = retire();
+    // A late answer to an earlier attempt is no longer worth telling.
+    expired().reset();
+    pending() = Pending{id, std::move(state), std::move(done), timer};
+    timer->start(expiry);
+    if (replaced) replaced->done(WebAuthError{Cancelled{}});
 }
 
 // Compares without stopping at the first difference, so that the time taken tells nothing
@@ -172,14 +215,7 @@
         parsed.host().isEmpty() || state.empty())
         return "bad sign-in address";
     if (!desktop::open_url(url)) return "the sign-in sheet didn't open";
-    finish(WebAuthError{Cancelled{}});
-    // A late answer to an earlier attempt is no longer worth telling.
-    expired().reset();
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] { finish(WebAuthError{Expired{}}); });
-    timer->start(expiry);
-    pending() = Pending{std::move(state), std::move(done), timer};
+    wait_for_callback(std::move(state), std::move(done), expiry);
     return std::nullopt;
 }
 
